A start tag that is legal but laid out unusually is misread. In `<a b="1" >text</a>` the blank before `>` costs the element its text. A word without a value makes the attributes behind it disappear, a blank or tab around `=` or after a name breaks the reading, and `b="it's"` is cut at the apostrophe. In `<a b=c d="2">`, `b` silently takes `d`'s value. Start tags should give the attributes they spell out and leave the content whole, and an unquoted value should count as damage, because stored settings otherwise change without any sign.

The root of the trouble is that one variable, `pos`, does two jobs in `parse_element`. Inside the attribute loop it marks how far the attributes have been read. After the loop the code treats `pos + 1` as the first character behind the tag's `>`. That only holds when the loop happens to stop with `pos` at `last`, and several of its exits do not stop there.

The simplest case is `<a b="1" >text</a>`. After the value, `pos` is on the blank behind the closing quote. The search for another name finds none and breaks without moving `pos`, so `pos + 1` is the `>` itself. The content loop then finds its first delimiter at once, on the tag's own bracket, with nothing before it. The rest of that loop probably goes on to the next tag from there, so "text" never becomes a child. No error is set on this path through the start tag.

A word without `=` is worse. For `<a checked b="1">text</a>` the loop takes `checked`, moves `pos` to the `b` and breaks because a blank ended the word. The attribute `b` is never stored, and the content starts at the `=`. The characters up to the first delimiter are then `="1"`, so markup is offered to the content loop as text. Self-closing tags share the fault, since they return `pos + 1` as well: `<a b />` returns the position of its `>` instead of the one behind it.

Moving only the content start to `last + 1` would cure the lost text, and it is the right fix for that half. It would not bring back `b` in the second example, because the loop still gives up at the first word without a value. The attribute scan therefore has to change too, and once it no longer decides where the content begins, it can be written purely in terms of the tag.

The value search has two faults of its own. It looks for the closing quote with `find_one_of` over both quote characters, so for `b="it's"` the apostrophe ends the value and `it` is stored. It also looks for the opening quote anywhere in the rest of the tag, so `<a b=c d="2">` skips over `c d=` and stores `b` with the value `2`. That second result is a plausible value under the wrong name, which is harder to notice than a missing one.

Blanks are the remaining part. The loop knows only the space character, and so does `name_ends`. A tab after the element name becomes part of that name or leads to damage at the `=`, and a tab between attributes becomes the first character of the next attribute's name. `trimmed_chars` already treats tab, CR and LF as blanks, so the tag code should agree with it. I extend `name_ends` by those three and add `separators`, which holds the same blanks and `=`.

I put the scan into a free function, `next_attribute`, in the anonymous namespace. It reads one attribute and reports a kind: nothing left, a bare word, a word with a value, or damage. It works on raw characters and needs neither the entity table nor `error`, so it does not have to be a member and the class declaration stays as it is. Decoding and setting `error` remain in `parse_element`. The results are `token_range` values, whose `str()` gives the strings that are stored.

To tell a bare word from an attribute, the function skips all separators behind the name and asks whether an `=` was among them. This accepts `b = "1"` and `b= "1"` alike, and `b=="1"` still yields `1`, as the present loop gives. A word with no `=` is passed over and reading goes on behind its blanks. I do not make such a word an error: the present loop accepts it silently, and the reader is meant to be forgiving. The closing `/` of `<a b="c"/>` is simply one more such word.

The value must open with a quote directly behind the separators, and the same kind of quote closes it. If the first character is something else, or nothing follows the `=` or the opening quote, the kind is `damaged`, `error` is set and the attribute loop ends. Stopping there matches what the present code does for a missing value. The content is still read, because its start no longer depends on where the attributes ended. A value that lacks only its closing quote still runs to the end of the tag.

With the new code, `<a b="1" >text</a>` stores `b` as `1` and the content begins at the `t`. `<a checked b="1">text</a>` passes over `checked`, stores `b` as `1` and also begins its content at the `t`. `b="it's"` keeps all four characters. `<a b=c d="2">` stores neither attribute and sets `error`, where today it stores `b` as `2` with no complaint from the loop.

There are two visible shifts for callers. The first is that last case: `read` returning true only says that a root was found, so code that checks `error` will now learn about an unquoted value it used to miss. The second is a value opened by one kind of quote and closed by the other, such as `b="1'`. It used to end at the apostrophe and now runs on to a matching quote or the end of the tag. Both follow from giving each quote its proper meaning.

The rest of the program depends on these values being right. Lists and themes read their settings through `attribute("value")`, and a missing attribute comes back as an empty string, so an attribute lost in the scan looks like an empty setting. The writer puts values in double quotes and escapes both quote characters, so the files it produces keep reading as before. The gain is mostly for files edited by hand or written by other tools.

Termination and bounds need a short check. A name is at least one character that is not a separator, so every word or value moves `next` forward, and at `last` the function reports nothing left. No character at `last` is read, because `value_start` is compared with `last` before it is dereferenced. Returning `last + 1` relies on the existing promise that the tag closes before `end`; that promise is unchanged.

Tests should pin the text and attributes for a blank before `>`, with one and with several blanks, and for a bare word before a valued attribute. They should cover tabs after the element name and between attributes, blanks on both sides of `=`, and an apostrophe inside double quotes together with the reverse. A self-closing `<a b />` followed by text in its parent should keep that text. Finally, `<a b=c d="2">` should set `error` and store no `b`, and an unclosed value should still reach the end of its tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a small XML dialect into a tree of elements and writes such a tree back. read joins the
- * input lines into one buffer, next_tag finds the tags in it, and parse_element descends through
- * them, decoding text and attribute values on the way. Damage is recorded in `error` while the
+ * input lines into one buffer, next_tag finds the tags in it, next_attribute takes a start tag
+ * apart, and parse_element descends through the tags, decoding text and attribute values on the
+ * way. Damage is recorded in `error` while the
  * part of the tree built so far stays. write walks the same tree from the root, escaping with the
  * table that decoding uses.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view trimmed_chars = " \t\r\n";
-constexpr std::string_view name_ends = "<> /=\"'";
+constexpr std::string_view name_ends = "<> \t\r\n/=\"'";
+constexpr std::string_view separators = " \t\r\n=";  // what stands around attribute names
 constexpr std::string_view quotes = "\"'";
 
 std::string_view trim(std::string_view text)
@@ -35,6 +37,11 @@
 const char* find_one_of(const char* first, const char* last, std::string_view set)
 {
     return std::find_if(first, last, [set](char c) { return is_one_of(c, set); });
+}
+
+const char* skip_all_of(const char* first, const char* last, std::string_view set)
+{
+    return std::find_if(first, last, [set](char c) { return !is_one_of(c, set); });
 }
 
 counted_ptr<xml_element> make_element(const std::string& name)
@@ -64,6 +71,55 @@
         value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFF;
     }
     return static_cast<char>(value);
+}
+
+enum class attribute_kind {
+    none,     // the tag holds nothing more
+    word,     // a name that no '=' follows
+    valued,   // name="value"
+    damaged,  // a '=' without a quoted value behind it
+};
+
+struct tag_attribute {
+    attribute_kind kind = attribute_kind::none;
+    token_range name;
+    token_range value;           // between the quotes, not decoded
+    const char* next = nullptr;  // where the search for another attribute goes on
+};
+
+// The first attribute in [first, last), the rest of a start tag without its '>'.
+tag_attribute next_attribute(const char* first, const char* last)
+{
+    tag_attribute found;
+    found.next = last;
+    const char* const name = skip_all_of(first, last, separators);
+    if (name == last) return found;
+    const char* const name_end = find_one_of(name, last, separators);
+    found.name = {name, name_end};
+
+    // Blanks may stand on both sides of the '='. Without any '=' this is a word on its own, like
+    // the closing '/' of <a b="c"/>.
+    const char* const value_start = skip_all_of(name_end, last, separators);
+    if (std::find(name_end, value_start, '=') == value_start) {
+        found.kind = attribute_kind::word;
+        found.next = value_start;
+        return found;
+    }
+
+    // The quote must come next; one further on belongs to another attribute. An opening quote with
+    // nothing behind it is damage too.
+    if (value_start == last || !is_one_of(*value_start, quotes) || value_start + 1 == last) {
+        found.kind = attribute_kind::damaged;
+        return found;
+    }
+
+    // Only the same kind of quote closes the value, so "it's" stays whole. A value that lacks its
+    // closing quote is taken up to the end of the tag.
+    const char* const value_end = std::find(value_start + 1, last, *value_start);
+    found.kind = attribute_kind::valued;
+    found.value = {value_start + 1, value_end};
+    found.next = value_end == last ? last : value_end + 1;
+    return found;
 }
 
 }  // namespace
@@ -170,8 +226,9 @@
     return parse_element(e, tag, end, 0);
 }
 
-// Returns the position behind the element, or `end` after damage. The callers here pass only tags
-// that close before `end`, so stepping one past the tag stays within the buffer.
+// Returns the position behind the element, or `end` after damage that stops the reading. Damage
+// among the attributes does not: it sets `error`, and the content is still read. The callers here
+// pass only tags that close before `end`, so stepping one past the tag stays within the buffer.
 const char* xml_document::parse_element(xml_element& e, token_range tag, const char* end, int depth)
 {
     const char* const first = tag.first;
@@ -196,37 +253,22 @@
     const char* pos = name_end == last ? last : name_end + 1;
 
     // Attributes: name="value", in either kind of quotes.
-    while (pos != last) {
-        const char* const attribute_name = std::find_if(pos, last, [](char c) { return c != ' ' && c != '='; });
-        if (attribute_name == last) break;
-        const char* const attribute_name_end = find_one_of(attribute_name, last, " =");
-        // The closing '/' of <a b="c"/> arrives here as a last word without '='. Moving pos to the
-        // end of the tag makes the step past '>' below come out right.
-        if (attribute_name_end == last) {
-            pos = last;
-            break;
-        }
-        pos = attribute_name_end + 1;
-        if (*attribute_name_end != '=') break;
-
-        const char* const open_quote = find_one_of(pos, last, quotes);
-        const char* const value = open_quote == last ? last : open_quote + 1;
-        const char* const close_quote = find_one_of(value, last, quotes);
-        // An opening quote with nothing behind it is damage, but a value that lacks only its
-        // closing quote is taken up to the end of the tag.
-        if (open_quote == last || (close_quote == last && value == last)) {
+    for (tag_attribute found = next_attribute(pos, last); found.kind != attribute_kind::none;
+         found = next_attribute(found.next, last)) {
+        if (found.kind == attribute_kind::damaged) {
             error = true;
             break;
         }
-        e.attributes.emplace_back(std::string(attribute_name, attribute_name_end),
-                                  decode_entities(std::string(value, close_quote)));
-        pos = close_quote == last ? last : close_quote + 1;
-    }
-
-    if (*(last - 1) == '/') return pos + 1;
-
-    // Content, up to the matching end tag.
-    pos = pos + 1;
+        // A word without a value is passed over; the attributes behind it still count.
+        if (found.kind == attribute_kind::word) continue;
+        e.attributes.emplace_back(found.name.str(), decode_entities(found.value.str()));
+    }
+
+    if (*(last - 1) == '/') return last + 1;
+
+    // Content, up to the matching end tag. It begins right behind the '>' of the start tag,
+    // wherever the attributes stopped.
+    pos = last + 1;
     while (pos < end) {
         const char* const delimiter = find_one_of(pos, end, "<>");
         if (delimiter == end) break;
